A controller pair's key is supposed to wear a badge when the backup is in charge or when the two controllers disagree. Today, if the badged picture for one state is not embedded, `PairedKeyImages` holds an empty string at that state, so the warning is lost without a trace. For such a state, please deliver the plain state picture with the matching badge on top. Embedded badged pictures must keep taking precedence and must be delivered as they are today, and the state order must not shift. A state whose plain picture is missing or unusable as well may stay empty.

`MakeBadged` walks the state pictures of each action, appends a suffix to each picture name and asks `DataUrl` for the result in `kPairedKeySvgs`. When the name is not in that table, `DataUrl` falls out of its loop and returns an empty `std::string`, which `MakeBadged` pushes like any other result. The comment there gives the reason: a picture that is not found must not shift the states after it. So the gap is tolerated on purpose, but nothing fills it.

The cost falls on the operator. A badge says that the backup is in charge, or that main and backup report different values. `KeyPresenter` takes the list from `PairedKeyImages` and, according to the comment on the state lists, sends the position as the state number. An empty string at one position therefore probably makes the host show an ordinary picture for that state. The warning then disappears in one state and returns in the next, which is worse than a slightly less polished badge.

Take `kGlobalMute` with the backup badge, and suppose "mute-off-backup" is embedded but "mute-on-backup" is not. Under the present lines the list has two entries: a data URL at position 0 and an empty string at position 1. With the new lines, position 0 is the same data URL as before. Position 1 becomes a data URL of the picture "mute-on" with a badge drawn over its corner, provided that "mute-on" is found in `kKeyStateSvgs`.

That table is the natural source for the fallback. `OfflineKeySvgs.h` describes it as holding the keys' state images, and the lists here are the manifest's state pictures, so the unsuffixed names are probably the file names in it. This still has to be checked against the image folder. If a name differs, the lookup fails and the state stays empty as it is today, so a wrong guess does no harm beyond leaving the gap open.

I considered falling back to the plain picture without a badge, which would take only one more lookup. It would show the right state, but it would also tell the operator that the pair is fine when it is not. Using the offline picture would be wrong for another reason, because it would make the key look disconnected. The badge carries the information, so the fallback has to include it.

To draw on a picture I need its SVG text rather than a finished URL. I therefore replace `DataUrl` with a lookup, `FindSvg`, that returns the text or an empty string, and I move the base64 step into a function that first settles which text to use. That function tries `kPairedKeySvgs` with the suffix and only then turns to the plain picture. An embedded badged picture with any text in it goes through the same prefix and the same `Base64Encode` call as now, so its URL does not change.

The drawing itself inserts a nested `svg` element right before the last closing `</svg>` tag. SVG paints in document order, so whatever comes last lies on top. The nested element states its position and size in percent, which saves me from parsing the picture's `viewBox`. For a picture with `viewBox='0 0 72 72'`, 60% is 43.2 and 40% is 28.8, so the badge fills the lower right corner exactly up to 72. Inside, the shapes use their own 24 by 24 box.

The shapes follow the meaning that `PairBadge` documents: blue with a "B" for the backup, amber with a "not equal" sign for differing values. I draw both signs as paths and not as `text` elements, because a `text` element depends on the fonts that the host's renderer finds. The discs set `stroke='none'` and the paths set `fill='none'`, because a root element may carry a stroke or fill that its children would otherwise inherit.

Suffix and shapes belong together, so `MakeBadged` will take one small struct that holds both instead of a bare suffix. With two separate parameters, a call could pair "-differs" with the blue disc and still compile. The two statics in `PairedKeyImages` then name their badge directly. They remain function-local statics, so the drawing happens once, when the tables are built, and callers still get references that last.

Some inputs need care. If the plain picture is missing too, the drawing step receives an empty string, finds no closing tag and returns an empty string, so the state keeps its empty entry and its position. The same happens to a root element that closes itself or uses a namespace prefix, since "</svg>" does not occur in it. A badged picture that is embedded with an empty text now counts as missing. Today it yields a data URL with nothing behind the comma, which is no use to a host either.

The callers of `PairedKeyImages` need no change. An action without state pictures still gets the empty list, which the pair tests check with `kControllerLink`, and `kNone` still returns before either table is consulted. The comments do need attention: the one about storing the empty result moves to the place where that result now arises, and the comment on the state lists should say that the names serve both tables, because anyone who renames a picture has to know that.

A test should go through `PairedKeyImages`, since the helpers are in an unnamed namespace. For both badges it can pin down that an embedded badged picture is returned exactly as the data URL of its text, and that every controller action has one entry per state. The fallback only runs when a picture is absent from the embedded table, so it is best checked by leaving one paired picture out of a local build. The entry at that position should then decode to the plain picture plus the nested element, and its neighbours should be unchanged.

@@ -3,7 +3,8 @@
  * table is a function-local static, built on the first call that needs it and only read
  * afterwards, so callers get references that last and reads need no lock. An action without an
  * entry gets a reference to an empty value; KeyPresenter relies on that, taking an empty offline
- * picture to mean the key is not a controller key.
+ * picture to mean the key is not a controller key. A state of a controller pair whose badged
+ * picture is not embedded gets its plain picture with the badge drawn on it here.
  */
 #include "bridge/KeyImages.h"
 
@@ -43,16 +44,16 @@
   return images;
 }
 
-std::string DataUrl(const EmbeddedSvg* table, std::size_t count, const std::string& name) {
+// The SVG text of the named picture; empty when the table does not have it.
+std::string FindSvg(const EmbeddedSvg* table, std::size_t count, const std::string& name) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (name == table[i].name) return "data:image/svg+xml;base64," + Base64Encode(table[i].text);
+    if (name == table[i].name) return table[i].text;
   }
-  // MakeBadged stores this empty result too, so a picture that is not found does not shift the
-  // states after it.
   return std::string();
 }
 
-// The manifest's state pictures of each controller action, in state order.
+// The manifest's state pictures of each controller action, in state order. A name is looked up with
+// a badge's suffix in kPairedKeySvgs and, if that fails, as it stands in kKeyStateSvgs.
 using StatePictures = std::map<std::string, std::vector<std::string>>;
 // The position in each list is the state number that KeyPresenter sends with the picture: for
 // kGlobalMute, "mute-on" is state 1. Reordering a list puts pictures on the wrong states.
@@ -72,14 +73,54 @@
   return pictures;
 }
 
+// How a badge is found among the embedded pictures, and how it is drawn when it is not there.
+struct Badge {
+  const char* suffix;  // "mute-off" with "-backup" looks up "mute-off-backup"
+  const char* shapes;  // SVG elements in a box of 24 by 24
+};
+
+// The signs are paths, not text, so they do not depend on the host's fonts. Stroke and fill are
+// always given, because the shapes would otherwise inherit those of the picture.
+const Badge kBackupBadge = {
+    "-backup",
+    // A "B" on a blue disc.
+    "<circle cx='12' cy='12' r='11' fill='#1e88e5' stroke='none'/>"
+    "<path d='M9 6v12h4a3 3 0 0 0 0-6H9h4a3 3 0 0 0 0-6H9z' fill='none' stroke='#ffffff' stroke-width='2.5'/>",
+};
+const Badge kDiffersBadge = {
+    "-differs",
+    // A "not equal" sign on an amber disc.
+    "<circle cx='12' cy='12' r='11' fill='#ffb300' stroke='none'/>"
+    "<path d='M7 10h10M7 14h10M15 6L9 18' fill='none' stroke='#000000' stroke-width='2'/>",
+};
+
+// Draws the badge over the lower right corner of a picture. Place and size are in percent, so they
+// fit whatever size the picture has. Empty when the text has no closing tag to draw before.
+std::string DrawBadge(std::string svg, const Badge& badge) {
+  // The last closing tag is the root element's; what stands right before it is painted on top.
+  const std::size_t end = svg.rfind("</svg>");
+  if (end == std::string::npos) return std::string();
+  svg.insert(end, std::string("<svg x='60%' y='60%' width='40%' height='40%' viewBox='0 0 24 24'>") +
+                      badge.shapes + "</svg>");
+  return svg;
+}
+
+std::string BadgedUrl(const std::string& picture, const Badge& badge) {
+  std::string svg = FindSvg(kPairedKeySvgs, kPairedKeySvgsCount, picture + badge.suffix);
+  if (svg.empty()) svg = DrawBadge(FindSvg(kKeyStateSvgs, kKeyStateSvgsCount, picture), badge);
+  // MakeBadged stores this empty result too, so a picture that is not found does not shift the
+  // states after it.
+  if (svg.empty()) return std::string();
+  return "data:image/svg+xml;base64," + Base64Encode(svg);
+}
+
 using BadgedPictures = std::map<std::string, std::vector<std::string>>;
-BadgedPictures MakeBadged(const char* suffix) {
+BadgedPictures MakeBadged(const Badge& badge) {
   BadgedPictures byAction;
   for (const auto& action : StatePicturesByAction()) {
     std::vector<std::string>& urls = byAction[action.first];
     for (const std::string& picture : action.second) {
-      // "mute-off" with "-backup" looks up "mute-off-backup".
-      urls.push_back(DataUrl(kPairedKeySvgs, kPairedKeySvgsCount, picture + suffix));
+      urls.push_back(BadgedUrl(picture, badge));
     }
   }
   return byAction;
@@ -90,8 +131,8 @@
 const std::vector<std::string>& PairedKeyImages(const std::string& action, PairBadge badge) {
   static const std::vector<std::string> kNone;
   // Both tables are built on the first call, even one for kNone.
-  static const BadgedPictures backup = MakeBadged("-backup");
-  static const BadgedPictures differs = MakeBadged("-differs");
+  static const BadgedPictures backup = MakeBadged(kBackupBadge);
+  static const BadgedPictures differs = MakeBadged(kDiffersBadge);
   if (badge == PairBadge::kNone) return kNone;
   const BadgedPictures& table = badge == PairBadge::kBackup ? backup : differs;
   auto found = table.find(action);
